A Yes/No box on the terminal should answer Yes for "y" or "yes" and No for other input, but a line such as "y es" or "y e s" also counts as Yes. In an uninstaller, a garbled answer must not pass as consent. A blank inside the word should make the answer No, while spaces and tabs around a proper answer stay harmless. The description at the top should state this rule.

The header comment promises that "y" or "yes", in any case, answers Yes and that anything else answers No. `isYes` does not keep that promise. Its loop skips a space or tab wherever one occurs, so the letters on both sides of the blank are joined before the comparison. The skip is presumably meant to forgive stray blanks around the answer, but it has no notion of where the word starts or ends.

With the input "y es", the present loop appends 'y', skips the space, appends 'e' and 's', and compares "yes", so the result is true. "y e s" gives the same result. Under the new lines the outer blanks are cut off first. "y es" has none, so `word` becomes "y es", which equals neither accepted string, and the result is false. For " Y\t", the present code builds "y" and returns true. The new code trims the line to "Y", lowers it to "y" and also returns true.

I want to trim the two ends and leave everything between them alone. `find_first_not_of` and `find_last_not_of` with a space and a tab do this directly, and they keep the set of characters that the function forgives today. Stopping at the first blank after the word would be another way, but it is worse: "y es" would then be read as "y" and still answer Yes, and so would a sentence that merely starts with "yes". Dropping the skip altogether would be too strict, because " y" and "yes " are accepted now and a person who types them clearly means Yes. I put the trimming in a small helper so that `isYes` keeps its single loop for lowering letters and its final comparison.

A line of nothing but blanks needs care, because `find_first_not_of` returns `npos` for it and there is no word to cut out. The helper returns an empty string in that case, `word` stays empty, and the answer is No, as it is today. An empty line takes the same path. The argument is a const reference and the trimming works on a copy, so the line that was read is not altered by the check. The header comment has to change as well, since it mentions neither the tolerated blanks nor the case of a blank inside the word. The driver passes its prompt through `MessageBoxA`, and its call needs no change.

A test should feed lines through standard input to an `MB_YESNO` box and check the returned value. "y es", "y e s" and "ye\ts" should give `IDNO`. "y", "YES", " y" and "yes\t" should give `IDYES`, which pins the tolerance that must survive. A line of only spaces and an empty line should both give `IDNO`, so that the `npos` case is covered too.

@@ -6,8 +6,9 @@
 //     Are you Sure ?
 //     [y/N] _
 //
-// Yes/No boxes read one line from standard input; "y" or "yes", in any case, answers Yes,
-// anything else or the end of input answers No. When standard input is not a terminal the
+// Yes/No boxes read one line from standard input; "y" or "yes", in any case, answers Yes, with
+// or without spaces and tabs around it. Anything else or the end of input answers No, and so
+// does a word with a blank inside it ("y es"). When standard input is not a terminal the
 // line read is echoed after the prompt, so a transcript shows the answer. An OK box waits for
 // Enter only when standard input is a terminal (prompt "[Press Enter]").
 //
@@ -178,10 +179,20 @@
     return line;
 }
 
+// `line` without the spaces and tabs at its two ends; those between other characters stay.
+std::string withoutOuterBlanks(const std::string& line) {
+    const char* const blanks = " \t";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// True for "y" or "yes" in any case. A blank inside the word makes it another answer: joining
+// the letters around it would take "y es" for consent.
 bool isYes(const std::string& answer) {
     std::string word;
-    for (char c : answer) {
-        if (c == ' ' || c == '\t') continue;
+    for (char c : withoutOuterBlanks(answer)) {
         word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return word == "y" || word == "yes";
